A notices list matches country codes by exact spelling. A user whose code is "jp" gets the "OTHER" notice although the list has one for "JP", and an update for "GB" leaves an older "UK" entry standing. Codes that mean the same country should count as one when looking up and updating, whatever their letter case or surrounding whitespace. "UK" should equal "GB", and "EL" should equal "GR". This applies to "OTHER" too. If a list holds several spellings of a country, list order decides between them. Entries must be written back with the spelling they came with.

The list keeps a hash from country to the positions of that country's entries, and the text of the code serves directly as the hash key. append files an entry under entry->country(), updateWithCountryInfo fetches the record with entry->country(), and countryInfoWithCountryID searches with *countryCode. QString compares exactly, so "jp", "JP" and "JP " are three unrelated countries here. The same holds for "UK" and "GB", which are two codes in real use for one country.

The consequence is quiet, because a lookup that misses its country does not fail but falls back to the entry for "OTHER". Take a list with an entry "JP" whose informationId is "j1", followed by an entry "OTHER" whose informationId is "o1". Asking for "JP" gives j1 today, while asking for "jp" finds no record and gives o1. The user then reads the general notice, and nothing shows that a better one was there.

Updates suffer in a different way. Suppose a list holds one entry "UK" with the identifier "a", and an entry "GB" with the identifier "b" comes in. mPlacesByCountry has no record for "GB", so operator[] creates an empty one, nothing is dropped and b is appended beside a. The list now carries two notices for one country. The manager keeps a local list that it updates this way, and the server's list goes through the same class, so the two lists need not agree on a spelling.

I want one function that turns a code into its hash key, and I want it used wherever the hash is read or written by country. countryKey trims the text, converts it to upper case and then replaces the two alternative codes, "UK" by "GB" and "EL" by "GR". With it, "jp" becomes "JP" and finds j1. In the second example both entries share the key "GB", so the update finds position 0 as the live one, drops it and appends b at position 1. countries() then returns only b.

The obvious alternative is to normalise the code when an entry is read, so that the entry itself carries "GB". I decide against it because the entry is also what gets written back. A list that came in with "uk" would be saved with "GB", although nobody updated that entry. The key is a private matter of the lookup, so it belongs in the hash and not in the data. dictionaryRepresentation goes through mPlaces and asks each entry for its own dictionary, so it never touches the keys, and a short comment there should keep it that way.

Another alternative is to try the exact spelling first and the key only after a miss. That would keep today's answer for a list that holds both "jp" and "JP", but it needs either a second hash or a walk through the country's places. It also leaves unclear which entry an update should drop. Treating the spellings as one country gives a simpler rule: the first live entry in list order is the one found, and it is also the one an update drops.

This rule does change some results, and I accept that knowingly. If a list has "UK" first and "GB" second, asking for "GB" gives the second entry today and will give the first. Asking for "other" in lower case falls back today and takes the last "OTHER" entry, because the fallback reads places.back(). With the key it finds the "OTHER" record as its own country and takes the first live entry, exactly as asking for "OTHER" already does. An entry spelled "Other" becomes part of the fallback as well.

The three uses of the key have to move together. updateWithCountryInfo takes the record and drops its first live place, and append then adds the new position to the record it finds by itself. If append alone did not use countryKey, an update for "uk" would drop a place in the record for "GB" and store the new position in a record for "uk" that no lookup reaches. The fallback searches with the constant otherCountry, which is already upper case, has no whitespace around it and is no alias. It therefore equals its own key and needs no conversion.

For the case conversion, QString::toUpper is the right call, because it does not depend on the user's locale. A Turkish system still turns "it" into "IT" and not into a form with a dotted capital. The alias table is compared after trimming and upper-casing, so " uk " ends at "GB" too. The table stays at two pairs because these are the alternative two-letter codes in common use that I can justify. Three-letter codes such as "JPN" are a different matter and keep their own key.

Some inputs deserve a thought although they are rare. A code that consists only of whitespace is trimmed to an empty key, so it matches an entry whose country is blank, and otherwise it goes to the fallback as before. A code that is no known country at all, such as "x1", simply becomes "X1" and is matched like any other. An absent code skips the whole branch for the own country, and that does not change.

The cost is small. Each lookup and each append now trims and upper-cases a short string and compares it with two table entries, and the hash search after it remains a constant-time operation. Apart from compaction, an update computes the key twice, once for the record and once in append. I could pass the key along, but append is declared in the header with the entry as its only parameter, and a second pass over a few letters does not justify a wider signature.

A test should pin the lookup with "jp", " JP " and "JP" against one "JP" entry, and with "UK" and "GB" against each other in both directions. It should check that "Other" serves as the fallback. For updates it should start from an entry "uk", update with "GB" and expect a single entry, then update the other way round. A further case should write a list with "uk" and expect that same text in the output. Finally, a list with both "UK" and "GB" should show that the first one is found, and that after one update the second one is.

@@ -4,6 +4,11 @@
  * append. A country's record holds positions in mPlaces, so mPlaces, mPlacesByCountry and mDropped
  * have to change together. An update blanks a slot instead of erasing it, because erasing would
  * shift the stored positions.
+ *
+ * Countries are compared by countryKey and not by the text of the entry, since the lists and the
+ * caller's country code come from different sources and need not agree on a spelling. The key is
+ * used for mPlacesByCountry alone: whatever reads or writes that hash by country has to go through
+ * it, and the entries keep the spelling they came with.
  */
 #include "KRAppInformation.h"
 
@@ -19,6 +24,32 @@
 const QString formatVersionKey = QStringLiteral("formatVersion");
 const QString countriesKey = QStringLiteral("countries");
 const QString otherCountry = QStringLiteral("OTHER");
+
+// A code in common use beside the ISO 3166-1 code of the same country.
+struct CountryAlias
+{
+    QString alias;
+    QString code;
+};
+
+// "UK" is widely written for the United Kingdom, and the European Union writes "EL" for Greece.
+const CountryAlias countryAliases[] = {
+    {QStringLiteral("UK"), QStringLiteral("GB")},
+    {QStringLiteral("EL"), QStringLiteral("GR")},
+};
+
+// The key of a country in mPlacesByCountry, the same for every spelling of its code: "gb", " GB "
+// and "uk" all give "GB". A text that is no known code is only trimmed and put in upper case.
+QString countryKey(const QString& country)
+{
+    // toUpper does not depend on the locale, so "it" gives "IT" on a Turkish system as well.
+    const QString code = country.trimmed().toUpper();
+    for (const CountryAlias& known : countryAliases) {
+        if (code == known.alias)
+            return known.code;
+    }
+    return code;
+}
 }  // namespace
 
 std::shared_ptr<KRAppInformation> KRAppInformation::initWithJson(const QJsonValue& json)
@@ -67,12 +98,15 @@
 std::shared_ptr<KRInformationCountry> KRAppInformation::countryInfoWithCountryID(const std::optional<QString>& countryCode) const
 {
     if (countryCode) {
-        const auto own = mPlacesByCountry.constFind(*countryCode);
+        // Entries of one country in several spellings share a record, so the first of them in list
+        // order is found, whichever spelling is asked for.
+        const auto own = mPlacesByCountry.constFind(countryKey(*countryCode));
         // Drops advance first from the front, so while it is below the size both places[first] and
         // places.back() point at live slots.
         if (own != mPlacesByCountry.cend() && own->first < own->places.size())
             return mPlaces[own->places[own->first]];
     }
+    // otherCountry is its own key: upper case, without whitespace around it and no alias.
     const auto other = mPlacesByCountry.constFind(otherCountry);
     if (other != mPlacesByCountry.cend() && other->first < other->places.size())
         return mPlaces[other->places.back()];
@@ -85,7 +119,9 @@
         return;
     // For a country not seen before, operator[] creates an empty record, so nothing is dropped and
     // the entry is just appended.
-    CountryPlaces& country = mPlacesByCountry[entry->country()];
+    // An entry in another spelling is dropped as well: "GB" takes the place of an older "uk". The
+    // key has to be the one append uses, or the new position would end up in a different record.
+    CountryPlaces& country = mPlacesByCountry[countryKey(entry->country())];
     if (country.first < country.places.size()) {
         // With 5 slots and places {2}, slot 2 becomes null and first 1; append then adds position
         // 5, and the lookup reads slot 5.
@@ -98,7 +134,8 @@
 
 void KRAppInformation::append(const std::shared_ptr<KRInformationCountry>& entry)
 {
-    mPlacesByCountry[entry->country()].places.push_back(mPlaces.size());
+    // Only the record goes by the key; the entry itself is stored unchanged.
+    mPlacesByCountry[countryKey(entry->country())].places.push_back(mPlaces.size());
     mPlaces.push_back(entry);
 }
 
@@ -121,6 +158,8 @@
 
 QJsonObject KRAppInformation::dictionaryRepresentation() const
 {
+    // Written from the entries and not from the keys of mPlacesByCountry, so that a list read with
+    // "uk" is not saved with "GB".
     QJsonArray countries;
     for (const auto& entry : mPlaces) {
         if (entry)
